When a host name resolves to several addresses, the dialer divides the remaining time between them by the context's deadline alone. If the canceler carries an earlier deadline, or the context has no deadline, one address that never answers can use up all the time, and the others are never tried. Also, a dial cancelled after an earlier address failed returns that address's error, so callers take it for a connection failure.

Take the canceler's deadline into account when dividing the time, and report a cancelled connect attempt as a cancellation whatever earlier addresses returned. Dials to a single address should behave as before.

A dial can be ended by two deadlines: the one in `OpContext` and the overall one that its `Canceler` may carry. `Conn::Run` respects both and stops at the earlier one. The look-up does too, because it waits until `std::min(ctx.deadline, overall)`. The loop over addresses is the exception. It computes `share` from `ctx.deadline - now`, and only when `ctx.deadline` is not `kNoDeadline`, so the canceler's deadline plays no part in how the time is divided.

Take three addresses that never answer, 30 s left in the context and a canceler deadline 9 s away. Today the first share is 30 / 3 = 10 s, which is longer than the 9 s that really remain. `Run` therefore ends on the canceler's deadline during the first connect, the loop breaks, and the second and third addresses are never tried. With no context deadline at all, no share is computed and the result is the same. If the time left is measured to the earlier deadline, the first address gets 3 s, the second gets (9 - 3) / 2 = 3 s, and the last gets the remaining 3 s.

The second problem is which error comes back. `first_error` keeps the error of the earliest address that failed, and a cancellation is treated like any other failure before the `break`. Suppose the first address refuses the connection and `Cancel` is called while the second is still connecting. The dial stops, but it returns the first address's "connect: connection refused" with that errno. `IsCanceled` is then false, although the dial ended because somebody cancelled it.

The two problems belong together, because fixing only the first would make the second more common. In the 9 s example, the first address would now end with an "i/o timeout" after its 3 s share, and that error would be stored. When the canceler's deadline ended the third attempt, the caller would get a timeout where today it gets a cancellation. So when `r.end` is `kCanceled`, I return `err` at once, before `first_error` is considered. The text then names the address that was being tried when the cancellation took effect, which in this example is the third one and not the first.

I considered folding the canceler's deadline into `ctx.deadline` once in `Dial`, which would make the existing arithmetic right without touching the loop. The look-up would still report a cancellation, because on a tie it prefers the canceler. But it would blur which deadline is which for everything downstream, and the check after a failed connect could break out of the loop with a stored timeout once the canceler's time was up. Keeping the two apart is safer. A small helper, `CancelDeadline`, returns the canceler's deadline or `kNoDeadline`; the look-up uses it in place of its own expression, and the loop uses it to compute `until`.

The 2 s floor needs care. With 3 s left and three addresses, the 1 s share is raised to 2 s, and the second address would then be allowed to run past the end. Capping at `until` stops that. When `until` is the canceler's deadline, the attempt's deadline can equal it exactly, and `Run` resolves such a tie in the canceler's favour, so the end is still reported as a cancellation.

After a connect that timed out or was refused, the loop still checks only `ctx.deadline` before moving on. That is enough: if the canceler's deadline has passed by then, `Run` reports the cancellation for the next address before starting a connect. Without a cancellation, the earliest address's error is still the one returned, since a later timeout may only mean that a share ran out. A dial to a single address never enters the share calculation, and it has no earlier error that could hide a cancellation.

A test needs a name that resolves to at least two addresses, which probably depends on the machine's resolver set-up. Given one, I would pin down two cases. With a silent first address, a listening second one and only a canceler deadline, the dial should connect. With a refusing first address and a silent second one, calling `Cancel` should give an error for which `IsCanceled` is true and which carries the canceler's text.

@@ -3,7 +3,9 @@
  * one OpContext, lets DialTcp do the work and logs a failure. DialTcp checks the network and port,
  * turns the host into a list of addresses, through Resolve when it is a name, and tries them in
  * order with Conn::Run until one connects. The same context covers the look-up and the connects,
- * so they share one time budget and one canceler can end either.
+ * so they share one time budget and one canceler can end either. Each address gets a share of what
+ * is left of that budget, and a connect that is cancelled is reported as a cancellation even when
+ * earlier addresses failed for other reasons.
  */
 #include "transport/xnet/dialer.h"
 
@@ -42,6 +44,13 @@
   int rc = 0;
   std::vector<asio::ip::address> addrs;
 };
+
+// The canceler's overall deadline; kNoDeadline when there is no canceler or it carries none.
+// Conn::Run stops at the earlier of this and the context's deadline, so whatever measures the time
+// left has to look at both.
+Deadline CancelDeadline(const OpContext& ctx) {
+  return ctx.cancel != nullptr ? ctx.cancel->deadline() : kNoDeadline;
+}
 
 // Resolves `host` on a task of its own, so the wait can end at the deadline or on cancellation
 // even when the system resolver does not return; a late answer is dropped.
@@ -89,7 +98,7 @@
     state->cv.notify_all();
   });
   std::string where = "lookup " + host + ": ";
-  Deadline overall = ctx.cancel != nullptr ? ctx.cancel->deadline() : kNoDeadline;
+  Deadline overall = CancelDeadline(ctx);
   Deadline until = std::min(ctx.deadline, overall);
   // Declared after the hook, so that on return the mutex is released before the hook is destroyed.
   std::unique_lock<std::mutex> lock(state->mu);
@@ -197,16 +206,20 @@
     std::string ep_text =
         (addrs[i].is_v6() ? "[" + addrs[i].to_string() + "]" : addrs[i].to_string()) + ":" +
         std::to_string(port);
-    // Each remaining address gets an equal share of the time left, at least 2 s.
+    // Each remaining address gets an equal share of the time left, at least 2 s. The time left ends
+    // at the earlier of the context's and the canceler's deadline; measured by the later one, the
+    // share of a single silent address could use up all of it.
     OpContext attempt = ctx;
+    Deadline until = std::min(ctx.deadline, CancelDeadline(ctx));
     // With 30 s left and three addresses the first gets 10 s; if it is refused at once, the second
     // gets about 15 s and the last all that remains. With 3 s left the 1 s share is raised to 2 s,
-    // and the min keeps that floor from passing the overall deadline.
-    if (ctx.deadline != kNoDeadline && addrs.size() - i > 1) {
+    // and the min keeps that floor from passing `until`. Where that is the canceler's deadline, Run
+    // sees a tie and reports a cancellation.
+    if (until != kNoDeadline && addrs.size() - i > 1) {
       auto now = std::chrono::steady_clock::now();
-      auto share = (ctx.deadline - now) / static_cast<int>(addrs.size() - i);
+      auto share = (until - now) / static_cast<int>(addrs.size() - i);
       share = std::max<std::chrono::steady_clock::duration>(share, std::chrono::seconds(2));
-      attempt.deadline = std::min(ctx.deadline, now + share);
+      attempt.deadline = std::min(until, now + share);
     }
     // A new Conn for each address, since one cut short by a timeout cannot be used again and a
     // socket is tied to its address family.
@@ -245,12 +258,15 @@
       err = kit::Error(fmt::format("{} {}: connect: {}", where, ep_text, ErrorText(r.ec)),
                        r.ec.value());
     }
-    // The error reported is that of the earliest address that failed, so later failures do not
-    // replace it.
+    // A cancellation, by Cancel or by the canceler's deadline, ends the whole dial. It is returned
+    // whatever earlier addresses reported, so that IsCanceled holds for the caller.
+    if (r.end == Conn::End::kCanceled) return err;
+    // Otherwise the error reported is that of the earliest address that failed, so later failures
+    // do not replace it.
     if (!first_error) first_error = err;
-    // A cancellation ends the whole dial, but a timeout may only mean that this address used up
-    // its share, so the next one is tried unless the overall deadline has passed.
-    if (r.end == Conn::End::kCanceled) break;
+    // A timeout may only mean that this address used up its share, so the next one is tried unless
+    // the context's deadline has passed. If the canceler's has, Run reports that for the next
+    // address before it starts to connect.
     if (ctx.deadline != kNoDeadline && std::chrono::steady_clock::now() >= ctx.deadline) break;
   }
   // Always set here: the address list is never empty, and each pass that does not return records
